The manager directory test reads each document only from the first element of the expected text to the end of one command. It never looks at the command's type, so several requests share one expectation and could be swapped unnoticed. A second speed-dial or location command is not checked either. The table should pin the type and full content of every command each request builds. It should also cover the user-level directory, LDAP searches without a page or key, and several call log ids of one kind. Session ids across logins and a directory request without a group need tests too.

The loop over the cases builds the document text, takes the first tag of `c.body`, searches the text for that tag and compares as many characters as `c.body` has. This confirms that the expected text occurs at the first place where its opening tag occurs. It says nothing about what stands before that place, and nothing about what follows the last compared character.

The first consequence is that the command type goes unchecked. The Anywhere portals, the basic call logs, the personal directory and the speed dials all expect exactly `<userId>ann</userId></command>`. If the personal directory request wrote the type of the basic call log request, both cases would still pass, because the type sits in the opening tag just before the compared text. For a request whose only content is the user id, the type is the one thing that tells the server what is wanted.

The second consequence concerns documents with several commands. The speed-dial request puts two commands into one document, the list of 8 and the list of 100. The present comparison ends at the first `</command>`, so a missing or malformed second command would not be noticed. The same holds for the Anywhere locations, where one command goes out per location, but the configuration holds only the number 5551.

I therefore want each case to state the whole sequence of commands, each as a type and a content. A small helper, `CommandsOf`, reads these pairs out of the document text with a regular expression, and the loop makes one comparison with the expected list. Since vectors are compared element by element, a missing command, an extra one, a wrong order and a wrong type all fail the same check.

`zri_test::CommandTypes` already returns the types, and I could add a list of types next to the existing body. That would catch the swapped type, but the content of a second command would still need a separate mechanism. Comparing complete documents through `zri_test::Request` is the other candidate. It would require the exact attributes of each opening tag, and the clearing request differs from the others there because it carries no echo. Type and content are what these cases are about, so I stay with the pairs.

The helper uses `std::pair<std::string, std::string>` instead of a struct of its own. Pairs already have equality, and the test library prints them readably when an expectation fails. The expression takes the type from the first attribute of the opening tag, skips the remaining attributes and takes the shortest text up to `</command>`. Commands do not nest in these documents, so the shortest match is the right one. All commands in the table have content, so a self-closing tag does not arise.

For the speed dials the difference is easy to see. Under the present lines, a document that held only `UserSpeedDial8GetListRequest` with the user id would pass, because the compared text ends with that command. Under the new lines the helper would return one pair where the case expects two, the second being `UserSpeedDial100GetListRequest17sp1` with `<userId>ann</userId>`, so the case fails and prints the document.

For the locations I file 5552 before 5551. The record keeps its locations in ascending order of phone number, and the request follows the record's order, so the expected list has 5551 first. Filing them in the reverse order makes the case distinguish the record's order from the insertion order. The portal request receives the same configuration but does not build from it, so its expectation remains a single command with the user id.

The group directory case in this table covers only the group-level command in full. The user-level command is a different document: it names the user, asks for the common phone list and then adds the same exact-user-group criterion. I give it a row of its own, so that the arguments of both levels are pinned by content and not merely by the presence of the criterion.

The LDAP case passes a key, page 3 and the last-page flag, so every optional part is present at once. Two more rows show the parts being left out. With an empty key, page 2 and flag 0, the content is `<userId>ann</userId><page><number>2</number></page>`. With the key `smith`, page 0 and flag 1, it is `<userId>ann</userId><searchKey>smith</searchKey>`: a page number of 0 means no page element, and the flag has nowhere to go.

The clearing case gives one id per kind, which shows that the three texts reach their own elements but not that a text is split. The arguments are lists separated by spaces, so I add a row with `7 8` missed, `5` received and `101 102` placed. It expects two placed elements, one received and two missed, in that order. An empty id text together with the delete-all flag off is a case I leave out.

Two behaviours do not fit the table, because they depend on the state before the fill. The first is the session id. A login sets a new one, so a request must carry the id that was current when it was prepared, even if its text is built after the next login has set another. I prepare three personal directory requests, one before any session id, one under `127,0,0,1,7` and one under `127,0,0,1,8`, and build their texts only at the end.

The second is a directory request without the login's service provider id and group id. The fill itself still succeeds, since it only hands values on, but the request needs both ids and builds nothing without them. I check that the text contains no command, for both levels. I do not assert that the text is empty, because the essential point is that no command goes out, and that holds whether or not an outer document is written. The fixture sets both ids in `SetUp`, so this test empties them first.

No existing check becomes weaker. Each old body is kept as the content of its command, and its closing tag is implied by the way the helper delimits that content. The separate assertion that the body can be found is no longer needed, since an absent command makes the lists differ. The checks on user id, version and session id stay in the loop, and the voice portal row still overrides the default user id with an empty one.

@@ -23,6 +23,10 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zri_test::Wire;
 
@@ -38,6 +42,19 @@
         EXPECT_TRUE(fill(manager, *request));
         return request;
     };
+}
+
+// Commands of a document: the xsi:type and the content (the text between the tags) of each.
+using Commands = std::vector<std::pair<std::string, std::string>>;
+
+// Every command of a document text, in order.
+Commands CommandsOf(const std::string &document)
+{
+    static const std::regex command("<command xsi:type=\"([^\"]+)\"[^>]*>(.*?)</command>");
+    Commands commands;
+    for (std::sregex_iterator it(document.begin(), document.end(), command), end; it != end; ++it)
+        commands.emplace_back(it->str(1), it->str(2));
+    return commands;
 }
 
 class ZRIManagerDirectoryTest : public testing_support::StateRootTest {
@@ -61,6 +78,7 @@
     CServiceConfig config;
     {
         CSingleLock lock(&config.GetLock());
+        config.GetVYConfig().AddLocation("5552", SVYLocation("5552", "Home", true, false, false, false, ""));
         config.GetVYConfig().AddLocation("5551", SVYLocation("5551", "Car", true, false, false, false, ""));
     }
     CZRIManager manager;
@@ -70,62 +88,94 @@
     struct Case {
         const char *what;
         Prepare prepare;
-        std::string body; // the document's text from the user id on
+        Commands commands; // all the document's commands
         std::string userId = "ann";
     };
     const Case cases[] = {
         {"Anywhere locations", Make<CZRIAnywhereGetPhoneNumberRequest>([&](CZRIManager &m, auto &r) {
              return m.PrepareAnywhereGetPhoneNumberRequest(r, "ann", &config);
          }),
-         "<userId>ann</userId><phoneNumber>5551</phoneNumber></command>"},
+         {{"UserCalVoraAnywhereGetPhoneNumberRequest", "<userId>ann</userId><phoneNumber>5551</phoneNumber>"},
+          {"UserCalVoraAnywhereGetPhoneNumberRequest", "<userId>ann</userId><phoneNumber>5552</phoneNumber>"}}},
         {"Anywhere portals", Make<CZRIAnywhereGetPortalListRequest>([&](CZRIManager &m, auto &r) {
              return m.PrepareAnywhereGetPortalListRequest(r, "ann", &config);
          }),
-         "<userId>ann</userId></command>"},
+         {{"UserCalVoraAnywhereGetAvailablePortalListRequest", "<userId>ann</userId>"}}},
         {"basic call logs", Make<CZRIUserCallLogsRequest>([](CZRIManager &m, auto &r) {
              return m.PrepareCallLogsRequest(r, "ann");
          }),
-         "<userId>ann</userId></command>"},
+         {{"UserBasicCallLogsGetListRequest14sp4", "<userId>ann</userId>"}}},
         {"enhanced call logs, 16 form for release 16",
          Make<CZRIUserEnhancedCallLogsRequest>(
              [](CZRIManager &m, auto &r) { return m.PrepareEnhancedCallLogsRequest(r, "ann"); }),
-         "<userId>ann</userId><responsePagingControl><responseStartIndex>1</responseStartIndex>"
-         "<responsePageSize>20</responsePageSize></responsePagingControl></command>"},
+         {{"UserEnhancedCallLogsGetListRequest16",
+           "<userId>ann</userId><responsePagingControl><responseStartIndex>1</responseStartIndex>"
+           "<responsePageSize>20</responsePageSize></responsePagingControl>"}}},
         {"group directory, group level, with the manager's group-directory-only flag",
          Make<CZRIGroupDirectoryRequest>(
              [](CZRIManager &m, auto &r) { return m.PrepareGroupDirectoryRequest(r, "ann", false); }),
-         "<serviceProviderId>SP1</serviceProviderId><groupId>G1</groupId>"
-         "<isExtendedInfoRequested>false</isExtendedInfoRequested><searchCriteriaExactUserGroup>"
-         "<serviceProviderId>SP1</serviceProviderId><groupId>G1</groupId></searchCriteriaExactUserGroup>"
-         "</command>"},
+         {{"GroupPhoneDirectoryGetListRequest18",
+           "<serviceProviderId>SP1</serviceProviderId><groupId>G1</groupId>"
+           "<isExtendedInfoRequested>false</isExtendedInfoRequested><searchCriteriaExactUserGroup>"
+           "<serviceProviderId>SP1</serviceProviderId><groupId>G1</groupId></searchCriteriaExactUserGroup>"}}},
+        {"group directory, user level, with the same flag",
+         Make<CZRIGroupDirectoryRequest>(
+             [](CZRIManager &m, auto &r) { return m.PrepareGroupDirectoryRequest(r, "ann", true); }),
+         {{"UserPhoneDirectoryGetListRequest",
+           "<userId>ann</userId><includeCommonPhoneList>true</includeCommonPhoneList>"
+           "<searchCriteriaExactUserGroup><serviceProviderId>SP1</serviceProviderId><groupId>G1</groupId>"
+           "</searchCriteriaExactUserGroup>"}}},
         {"personal directory", Make<CZRIPersonalDirectoryRequest>([](CZRIManager &m, auto &r) {
              return m.PreparePersonalDirectoryRequest(r, "ann");
          }),
-         "<userId>ann</userId></command>"},
+         {{"UserPersonalPhoneListGetListRequest", "<userId>ann</userId>"}}},
         {"speed dials", Make<CZRIGetSpeedDialRequest>([](CZRIManager &m, auto &r) {
              return m.PrepareSpeedDialRequest(r, "ann");
          }),
-         "<userId>ann</userId></command>"},
+         {{"UserSpeedDial8GetListRequest", "<userId>ann</userId>"},
+          {"UserSpeedDial100GetListRequest17sp1", "<userId>ann</userId>"}}},
         {"server LDAP page", Make<CZRILDAPDirectoryRequest>([](CZRIManager &m, auto &r) {
              return m.PrepareLDAPDirectoryRequest(r, "ann", "smith", 3, 1);
          }),
-         "<userId>ann</userId><searchKey>smith</searchKey><page><lastPage>true</lastPage><number>3</number>"
-         "</page></command>"},
+         {{"UserLDAPIntegrationGetDirectoryListRequest",
+           "<userId>ann</userId><searchKey>smith</searchKey><page><lastPage>true</lastPage><number>3</number>"
+           "</page>"}}},
+        {"server LDAP page that is not the last, without a search key",
+         Make<CZRILDAPDirectoryRequest>(
+             [](CZRIManager &m, auto &r) { return m.PrepareLDAPDirectoryRequest(r, "ann", "", 2, 0); }),
+         {{"UserLDAPIntegrationGetDirectoryListRequest", "<userId>ann</userId><page><number>2</number></page>"}}},
+        {"server LDAP search without a page: no last-page flag either",
+         Make<CZRILDAPDirectoryRequest>(
+             [](CZRIManager &m, auto &r) { return m.PrepareLDAPDirectoryRequest(r, "ann", "smith", 0, 1); }),
+         {{"UserLDAPIntegrationGetDirectoryListRequest", "<userId>ann</userId><searchKey>smith</searchKey>"}}},
         {"voice portal: the ids it is given, not the login's",
          Make<CZRIGroupVoiceMessagingGroupGetVoicePortalRequest>(
              [](CZRIManager &m, auto &r) { return m.PrepareVoicePortalRequest(r, "ann", "SP9", "G9"); }),
-         "<serviceProviderId>SP9</serviceProviderId><groupId>G9</groupId></command>", ""},
+         {{"GroupVoiceMessagingGroupGetVoicePortalRequest17sp4",
+           "<serviceProviderId>SP9</serviceProviderId><groupId>G9</groupId>"}},
+         ""},
         {"call log clearing: missed, received and placed ids go to their own kinds",
          Make<CZRIUserCallLogsClearRequest>([](CZRIManager &m, auto &r) {
              return m.PrepareCallLogsClearRequest(r, "ann", false, "7", "5", "101");
          }),
-         "<userId>ann</userId><deleteSpecifiedCallLogs><placedCallLogId>101</placedCallLogId>"
-         "<receivedCallLogId>5</receivedCallLogId><missedCallLogId>7</missedCallLogId>"
-         "</deleteSpecifiedCallLogs></command>"},
+         {{"UserCallLogsClearRequest14sp4",
+           "<userId>ann</userId><deleteSpecifiedCallLogs><placedCallLogId>101</placedCallLogId>"
+           "<receivedCallLogId>5</receivedCallLogId><missedCallLogId>7</missedCallLogId>"
+           "</deleteSpecifiedCallLogs>"}}},
+        {"call log clearing: an element for each id of a kind",
+         Make<CZRIUserCallLogsClearRequest>([](CZRIManager &m, auto &r) {
+             return m.PrepareCallLogsClearRequest(r, "ann", false, "7 8", "5", "101 102");
+         }),
+         {{"UserCallLogsClearRequest14sp4",
+           "<userId>ann</userId><deleteSpecifiedCallLogs><placedCallLogId>101</placedCallLogId>"
+           "<placedCallLogId>102</placedCallLogId><receivedCallLogId>5</receivedCallLogId>"
+           "<missedCallLogId>7</missedCallLogId><missedCallLogId>8</missedCallLogId>"
+           "</deleteSpecifiedCallLogs>"}}},
         {"call log clearing, all", Make<CZRIUserCallLogsClearRequest>([](CZRIManager &m, auto &r) {
              return m.PrepareCallLogsClearRequest(r, "ann", true, "7", "5", "101");
          }),
-         "<userId>ann</userId><deleteAllCallLogs>true</deleteAllCallLogs></command>"},
+         {{"UserCallLogsClearRequest14sp4",
+           "<userId>ann</userId><deleteAllCallLogs>true</deleteAllCallLogs>"}}},
     };
     for (const Case &c : cases) {
         const std::unique_ptr<CZRIXMLMessage> request = c.prepare(manager);
@@ -134,10 +184,27 @@
         EXPECT_EQ(request->GetSessionId(), "127,0,0,1,7") << c.what;
         const std::string wire = Wire(*request);
         EXPECT_NE(wire.find("<sessionId xmlns=\"\">127,0,0,1,7</sessionId>"), std::string::npos) << c.what;
-        const std::size_t body = wire.find(c.body.substr(0, c.body.find('>') + 1));
-        ASSERT_NE(body, std::string::npos) << c.what << "\n" << wire;
-        EXPECT_EQ(wire.substr(body, c.body.size()), c.body) << c.what;
-    }
+        EXPECT_EQ(CommandsOf(wire), c.commands) << c.what << "\n" << wire;
+    }
+}
+
+// Each login has a session id of its own: a request keeps the one it was prepared with, also when
+// its document is built after the next login; before the first login the document has none.
+TEST_F(ZRIManagerDirectoryTest, RequestsKeepTheSessionIdTheyWerePreparedWith)
+{
+    CZRIManager manager;
+    CZRIPersonalDirectoryRequest before;
+    ASSERT_TRUE(manager.PreparePersonalDirectoryRequest(before, "ann"));
+    manager.SetSessionId("127,0,0,1,7");
+    CZRIPersonalDirectoryRequest first;
+    ASSERT_TRUE(manager.PreparePersonalDirectoryRequest(first, "ann"));
+    manager.SetSessionId("127,0,0,1,8");
+    CZRIPersonalDirectoryRequest second;
+    ASSERT_TRUE(manager.PreparePersonalDirectoryRequest(second, "ann"));
+
+    EXPECT_EQ(Wire(before).find("<sessionId"), std::string::npos);
+    EXPECT_NE(Wire(first).find("<sessionId xmlns=\"\">127,0,0,1,7</sessionId>"), std::string::npos);
+    EXPECT_NE(Wire(second).find("<sessionId xmlns=\"\">127,0,0,1,8</sessionId>"), std::string::npos);
 }
 
 // The group-directory-only setting reaches the request as its exact-user-group criterion; before
@@ -175,6 +242,20 @@
     }
 }
 
+// Both directory commands need the login's service provider and group: without them the fill
+// succeeds, but no command is built.
+TEST_F(ZRIManagerDirectoryTest, GroupDirectoryBuildsNoCommandWithoutTheLoginsGroup)
+{
+    SetServiceProviderId("");
+    SetGroupId("");
+    CZRIManager manager;
+    for (const bool userLevel : {true, false}) {
+        CZRIGroupDirectoryRequest request;
+        ASSERT_TRUE(manager.PrepareGroupDirectoryRequest(request, "ann", userLevel));
+        EXPECT_TRUE(zri_test::CommandTypes(Wire(request)).empty()) << "user level: " << userLevel;
+    }
+}
+
 // Requests prepared one after another by the same manager share its values; the enhanced call
 // log request picks its form from the process-wide server version the manager stored.
 TEST_F(ZRIManagerDirectoryTest, EnhancedCallLogFormFollowsTheStoredServerVersion)
